The progress indicator promises that its animation timer runs only while the animation is on and the indicator is visible, so that a hidden loading view never wakes the application. Its tests do not check this. Cover it for a view that is shown, hidden and shown again.

The indicator keeps two separate facts: `isAnimating()` says whether the animation is on, and `isAnimationTimerRunning()` says whether its timer is active. The header documents that the timer needs both the animation and visibility. The neighbouring test that ends with `QVERIFY(!indicator.isAnimating())` looks at the first fact only, and the comment at the top of the file does not mention the timer. An indicator whose timer ticked whenever the animation was on would still satisfy such a check, while it woke the application from a view nobody sees.

I put the indicator inside a plain `QWidget` panel and show and hide the panel, not the indicator itself. That is the case the header describes, a loading view that is not shown, and it also checks that the indicator reacts when its parent's visibility changes. Counting timer events over an idle period would be another way, but it depends on elapsed time. `isAnimationTimerRunning()` answers directly, and Qt delivers the show and hide events to the child during `show()` and `hide()`, so no wait is needed.

The sequence matters. After `startAnimation()` in a panel that has not been shown, `isAnimating()` is true and `isAnimationTimerRunning()` is false. An indicator that tied the timer to the animation alone would give true for both and fail there. After `panel.show()` the timer runs. After `panel.hide()` it is off while `isAnimating()` is still true, which separates pausing from stopping. The second `panel.show()` must bring the timer back without another `startAnimation()`, since otherwise the bar would reappear frozen.

The last step calls `stopAnimation()` while the panel is visible, because visibility alone must not keep the timer alive. I leave the indicator at its default of being displayed when stopped, so hiding on stop plays no part in the result. The comment at the top lists what the tests cover, so it has to name the timer as well.

@@ -1,5 +1,5 @@
 // The painted progress bar: binding to a checking run's progress object, what it draws for each state, its colour
-// schemes and the phase of its stripes.
+// schemes, the phase of its stripes and when its animation timer runs.
 
 #include "app/controls/XAProgressIndicator.h"
 #include "support/XADesktopTestMain.h"
@@ -182,6 +182,25 @@
         indicator.setDisplayedWhenStopped(false);
         indicator.setDoubleValue(9.9995);
         QVERIFY(!indicator.isAnimating());
+    }
+
+    // Hiding the view that holds the indicator pauses the timer but leaves the animation on, so
+    // showing the view again resumes it without another start.
+    void theAnimationTimerRunsOnlyWhileTheIndicatorIsVisible() {
+        QWidget panel;
+        auto *indicator = new XAProgressIndicator(&panel);
+        indicator->startAnimation();
+        QVERIFY(indicator->isAnimating());
+        QVERIFY(!indicator->isAnimationTimerRunning()); // the panel is not shown yet
+        panel.show();
+        QVERIFY(indicator->isAnimationTimerRunning());
+        panel.hide();
+        QVERIFY(indicator->isAnimating());
+        QVERIFY(!indicator->isAnimationTimerRunning());
+        panel.show();
+        QVERIFY(indicator->isAnimationTimerRunning());
+        indicator->stopAnimation(); // visible, but no longer animating
+        QVERIFY(!indicator->isAnimationTimerRunning());
     }
 
     void screenshotsOfTheThreeSchemes() {
